The headless surface tests describe two rules wrongly and never check them. One comment says that only a click count of exactly 2 marks a double click, although any even count does. Another says that painting clears the list of invalidated rectangles, although that list is kept until the records are cleared. The paint tests also stop after the first delivered paint. A blit after it, a later paint and clearing the records go unchecked. The comments should state the real rules, and the tests should pin them, so that a wrong back-end cannot pass.

The comment above the injector table says that only a click count of exactly 2 sets `is-double-click`, and that a triple click therefore reports 0. The second half is right, but the rule behind it is not. The contract of the window event arguments is that an even click count marks a double click, so the fourth click in a row counts as the end of a second double click.

The table cannot show the difference. Its cases use click counts 1, 2 and 3, and the two rules agree on all three: 0, 1 and 0. The first count where they part is 4. With `injectMouseButton('L', true, 4)` the rule in the comment predicts `is-double-click` as `i:0`, while the documented rule gives `i:1`. Someone who trusts the comment could change the back-end to compare with 2, and the present table would still pass.

I therefore correct the comment and add a press and a release with count 4, both expecting `i:1`, and a press with count 5, which expects `i:0`. The release matters because the existing double click case is a release while the triple click case is a press, so the flag should be seen to follow the count and not the direction. Count 5 shows that the flag alternates, which rules out a reading such as "4 or more". I leave count 0 out, since it is even but describes no real click.

The invalidation test has the same kind of mistake. Its comment says that the paint clears the list, and that this is why the second `paintInvalidated()` returns false. In fact the surface keeps two things: the rectangles invalidated so far, which stay until `clearRecords()`, and a separate union of what has not been painted yet. Only the union is used up by painting. The test checks the false return but does not look at `getInvalidations()` again, so nothing contradicts the comment.

After the second call I now check that no further event was sent, and that the list still holds the two rectangles (10, 10, 20, 20) and (50, 5, 10, 10) in order. Reading the rectangles, and not just their count, also settles that the record keeps them as they were passed instead of merging them. The empty rectangle is still expected to leave no entry.

A second round is needed as well, because returning false once does not prove that the next paint starts afresh. A back-end could remember that it has painted, yet build the next rectangle from the whole kept list. I invalidate (120, 40, 30, 20) and (100, 50, 10, 10), whose bounding rectangle is (100, 40, 50, 20). If the first round leaked into it, the paint would be (10, 5, 140, 55) instead. The present test would accept such a back-end, because it ends before any new invalidation.

Between those invalidations and the paint I call `clearRecords()`. That clears the two record arrays and does not touch the pending union, so the paint must still be sent. This order checks two facts at once: the list becomes empty at the moment it is documented to, and clearing a test's record does not cancel drawing that is due. Clearing after the paint would be simpler, but it would only show the first fact.

The blit test has a gap of the same shape. It refuses a blit before the paint and accepts two during it, but it never tries one afterwards. If the painting state stayed set once `injectPaint` returned, everything there would pass. I check `isPainting()` inside the handler and again after the return, and then try a blit to point (8, 0), which is pixel (16, 0) at ratio 2. It must be refused, that pixel must stay 0, and the existing count of two recorded blits then also proves that the refused one left no entry.

The result of `injectPaint` is also dropped in that test, so I wrap it in an expectation. The second recorded blit is counted but its contents are not read, so I add its source (3, 0, 1, 1) and destination (0, 0, 2, 1) next to the checks of the first one. The destination is kept in points as the caller gave it, even though it covers 4 x 2 pixels.

Then I deliver a second paint in which source pixel (2, 2) goes to one point at the origin. The framebuffer is cleared when its size changes, not for each paint, so pixels (0, 0) to (1, 1) take the new value while (2, 0) keeps `pixel(3, 0)` and (6, 4) keeps `pixel(1, 1)`. The record grows to three blits. After `clearRecords()` the blit list is empty and pixel (0, 0) still holds what was drawn.

I considered only rewording the two comments. That would fix the text, but the next wrong reading would be just as invisible to the tests, and a comment about a back-end is worth little when no check depends on it. I also considered separate tests for the later rounds. They would have to rebuild the bitmap and the first paint to have anything to compare with, so carrying on in the existing tests is shorter and keeps the first round's results as the baseline.

Nothing in the back-end has to change, and every existing check stays, with the bare `injectPaint` call becoming an expectation. The new expectations follow from the documented behaviour of the surface and the event arguments. The one point I rely on without having confirmed it in the implementation is that the code matches that documentation for click counts above 3, which is probably so, since count 3 already gives 0. I keep the second paint's dirty rectangle equal to its blit's destination, so the test takes no position on whether blits are clipped to the dirty area.

@@ -69,8 +69,9 @@
         const char* event;  // null: nothing is sent
         Args args;
     };
-    // Button codes pass through as given: 'L' and 'R' arrive as 76 and 82. Only a click count of
-    // exactly 2 sets is-double-click, so a triple click reports 0. Buttons 3 and 4 go out as
+    // Button codes pass through as given: 'L' and 'R' arrive as 76 and 82. An even click count
+    // sets is-double-click: a triple click reports 0, and the fourth click in a row, which ends a
+    // second double click, reports 1 again. Buttons 3 and 4 go out as
     // mouse-xbutton with xbutton 2 and 1. The wheel keeps only the sign of its delta, and 0.005
     // sends nothing at all. A key press carries the modifiers but no position. A second
     // close-window sends nothing.
@@ -80,6 +81,12 @@
         {"right release of a double click", [&] { return surface->injectMouseButton('R', false, 2); },
          "mouse-button", with(at, {{"button", "i:82"}, {"is-button-down", "i:0"}, {"is-double-click", "i:1"}})},
         {"triple click", [&] { return surface->injectMouseButton('L', true, 3); }, "mouse-button",
+         with(at, {{"button", "i:76"}, {"is-button-down", "i:1"}, {"is-double-click", "i:0"}})},
+        {"fourth click in a row", [&] { return surface->injectMouseButton('L', true, 4); }, "mouse-button",
+         with(at, {{"button", "i:76"}, {"is-button-down", "i:1"}, {"is-double-click", "i:1"}})},
+        {"release of the fourth click", [&] { return surface->injectMouseButton('L', false, 4); }, "mouse-button",
+         with(at, {{"button", "i:76"}, {"is-button-down", "i:0"}, {"is-double-click", "i:1"}})},
+        {"fifth click in a row", [&] { return surface->injectMouseButton('L', true, 5); }, "mouse-button",
          with(at, {{"button", "i:76"}, {"is-button-down", "i:1"}, {"is-double-click", "i:0"}})},
         {"middle button", [&] { return surface->injectMouseButton(2, true, 1); }, "mouse-button",
          with(at, {{"button", "i:2"}, {"is-button-down", "i:1"}, {"is-double-click", "i:0"}})},
@@ -163,6 +170,7 @@
     // onEvent runs inside record, so these blits happen while the paint event is being delivered.
     window->onEvent = [&](const RecordingWindow::Event& event) {
         if (event.name != "paint") return;
+        EXPECT_TRUE(surface->isPainting());
         // One to one: 2 x 2 pixels at point (3, 2) = pixel (6, 4).
         EXPECT_TRUE(surface->blit(bitmap.data(), stride, {1, 1, 2, 2}, {3, 2, 1, 1}));
         // Stretched: one pixel over 2 x 1 points.
@@ -170,11 +178,18 @@
         // A null bitmap is refused and not recorded, which is why only two blits are listed.
         EXPECT_FALSE(surface->blit(nullptr, stride, {0, 0, 1, 1}, {0, 0, 1, 1}));
     };
-    surface->injectPaint(CPlatformRect{0, 0, 10, 5});
+    EXPECT_TRUE(surface->injectPaint(CPlatformRect{0, 0, 10, 5}));
+    // The paint is over once its event has been delivered: a blit is refused again, draws nothing
+    // at point (8, 0) = pixel (16, 0) and is not recorded.
+    EXPECT_FALSE(surface->isPainting());
+    EXPECT_FALSE(surface->blit(bitmap.data(), stride, {1, 1, 2, 2}, {8, 0, 1, 1})) << "after the paint";
+    EXPECT_EQ(surface->pixelAt(16, 0), 0u);
 
     ASSERT_EQ(surface->getBlits().count(), 2);
     EXPECT_EQ(surface->getBlits()[0].source, (CPlatformPixelRect{1, 1, 2, 2}));
     EXPECT_EQ(surface->getBlits()[0].destination, (CPlatformRect{3, 2, 1, 1}));
+    EXPECT_EQ(surface->getBlits()[1].source, (CPlatformPixelRect{3, 0, 1, 1}));
+    EXPECT_EQ(surface->getBlits()[1].destination, (CPlatformRect{0, 0, 2, 1}));
     // Destination (3, 2, 1, 1) in points is pixels (6, 4) to (7, 5) at ratio 2. The 2 x 2 source
     // from (1, 1) therefore maps one to one: pixel (6, 4) holds source (1, 1).
     EXPECT_EQ(surface->pixelAt(6, 4), pixel(1, 1));
@@ -187,6 +202,25 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y) EXPECT_EQ(surface->pixelAt(x, y), pixel(3, 0)) << x << "," << y;
     EXPECT_EQ(surface->pixelAt(4, 0), 0u);
+
+    // A second paint draws over the first one: source pixel (2, 2) covers the 2 x 2 pixels at the
+    // origin, and everything beside them keeps what the first paint put there.
+    window->onEvent = [&](const RecordingWindow::Event& event) {
+        if (event.name != "paint") return;
+        EXPECT_TRUE(surface->blit(bitmap.data(), stride, {2, 2, 1, 1}, {0, 0, 1, 1}));
+    };
+    EXPECT_TRUE(surface->injectPaint(CPlatformRect{0, 0, 1, 1}));
+    ASSERT_EQ(surface->getBlits().count(), 3) << "the record goes on";
+    EXPECT_EQ(surface->getBlits()[2].source, (CPlatformPixelRect{2, 2, 1, 1}));
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(surface->pixelAt(x, y), pixel(2, 2)) << x << "," << y;
+    EXPECT_EQ(surface->pixelAt(2, 0), pixel(3, 0));
+    EXPECT_EQ(surface->pixelAt(6, 4), pixel(1, 1));
+
+    // Clearing the records forgets the blits but not what they drew.
+    surface->clearRecords();
+    EXPECT_TRUE(surface->getBlits().isEmpty());
+    EXPECT_EQ(surface->pixelAt(0, 0), pixel(2, 2));
 }
 
 TEST_F(CHeadlessSurfaceTest, InvalidationsAreRecordedAndPaintedAsOneRectangle) {
@@ -197,13 +231,31 @@
     surface->invalidate(CPlatformRect{50, 5, 10, 10});
     surface->invalidate(CPlatformRect{0, 0, 0, 5});  // empty: ignored
     ASSERT_EQ(surface->getInvalidations().count(), 2);
-    // One paint of the bounding rectangle is sent and the list is cleared, so a second call has
-    // nothing to paint and returns false.
+    // One paint of the bounding rectangle is sent. Nothing has been invalidated since, so a second
+    // call has nothing to paint and returns false.
     EXPECT_TRUE(surface->paintInvalidated());
     ASSERT_EQ(window->events.size(), 1u);
     EXPECT_EQ(window->events[0].args,
               (Args{{"x", "r:10"}, {"y", "r:5"}, {"width", "r:50"}, {"height", "r:25"}}));
     EXPECT_FALSE(surface->paintInvalidated()) << "painted already";
+    EXPECT_EQ(window->events.size(), 1u);
+    // The list is a record: painting leaves it as it is.
+    ASSERT_EQ(surface->getInvalidations().count(), 2);
+    EXPECT_EQ(surface->getInvalidations()[0], (CPlatformRect{10, 10, 20, 20}));
+    EXPECT_EQ(surface->getInvalidations()[1], (CPlatformRect{50, 5, 10, 10}));
+
+    // The next paint covers the new rectangles alone, x 100 to 150 and y 40 to 60. Clearing the
+    // records before it empties the list but does not take the due paint back.
+    surface->invalidate(CPlatformRect{120, 40, 30, 20});
+    surface->invalidate(CPlatformRect{100, 50, 10, 10});
+    EXPECT_EQ(surface->getInvalidations().count(), 4);
+    surface->clearRecords();
+    EXPECT_TRUE(surface->getInvalidations().isEmpty());
+    EXPECT_TRUE(surface->paintInvalidated()) << "still due after clearRecords";
+    ASSERT_EQ(window->events.size(), 2u);
+    EXPECT_EQ(window->events[1].args,
+              (Args{{"x", "r:100"}, {"y", "r:40"}, {"width", "r:50"}, {"height", "r:20"}}));
+    EXPECT_FALSE(surface->paintInvalidated()) << "painted as well";
 }
 
 TEST_F(CHeadlessSurfaceTest, PointerWarpsAndCursorCallsAreRecorded) {
